The yield-line tests always leave the moment ratio α between the long and the short span to the program, although a caller may give its own. A program that ignored or misapplied a given α would pass them.

Cover a given α on rectangles with unequal sides, lying either way, for hinged and fixed edges. Include one result worked by hand, and check that the β in use is reported back. The bad-input test should also cover a given α and start from a force that already holds moments, so that it shows all six are cleared.

The helper `Plastic` is the way these tests reach `Cal_Plate_Force_Use_Formula`, and it passes `-1.0f` for both trailing arguments. The first of them is α, the ratio of the long-direction to the short-direction span moment. The declaration of the method says that α is (lx/ly)² unless a positive value is given. So one documented input of the calculation never takes any value but its default here.

That gap hides a plausible fault. If the program dropped a given α and went on with (lx/ly)², no test would notice. The same holds if it applied the ratio to the wrong direction only when it is given. The rectangle test compares the moments with `(lx / ly) * (lx / ly)`, and that can only ever confirm the default.

A slab of 4 × 6 m with all edges fixed, q = 60 and β = 1.5 shows the difference. The work equation has the right side 60·16·14/12 = 1120. With the default α of 4/9 the left side is 350/9 times the short moment, so `Mx` is 28.8 and `My` is 12.8. With α = 0.5 it is 40 times the short moment, so `Mx` is 28 and `My` is 14. Today's helper can only ask for the first pair, while the wider helper can ask for the second as well.

The balance of work alone would not catch an ignored α. The pair 28.8 and 12.8 satisfies the equation just as well as 28 and 14, because the 45° mechanism and its external work do not depend on α. What separates the two pairs is the check of the long moment against the short one, together with the reported `r.alpha`. A test for a given α therefore needs the whole group of checks, with the expected ratio as an input.

That group now sits inside the rectangle test. I could copy it into a second test, but then two copies of the tolerances and of the edge rule would have to stay in step. I move it into `ExpectMechanismMoments`, which takes the sides, the edges, β, the expected α, the external work and the result. The rectangle test passes its own (lx/ly)² and keeps each of its checks with the same tolerance. The helper adds one check, that `r.beta` is the β in use, which the declaration also promises and which the rectangle test does not look at today.

`Plastic` gets α as a trailing parameter that defaults to `-1.0f`, so the calls that do not care about it stay as they are. The last argument of the method stays `-1.0f`, because its declaration names it reserved. A separate helper for a given α would only repeat the handling of the message sink.

The new sweep takes three rectangles, 4 × 6, 6 × 4 and 3 × 7.5, through the 16 combinations of hinged and fixed edges with α of 0.1, 0.5 and 1.0. The ratios that follow from the sides are 4/9, 4/9 and 0.16. So 0.1 lies below each of them, and the other two values lie above. A program that capped α at the side ratio, or raised it to that ratio, would fail. The 6 × 4 slab makes sure that α follows the longer side and is not tied to `My`.

I leave squares out of that sweep on purpose. With the default, α is 1 on a square and the two directions cannot be told apart. With a given α, one direction has to count as the short one, and the declaration does not say which. Expecting either answer would pin a choice that nobody has written down. The 5 × 5 slab stays in the rectangle test, where the question does not arise.

The sweep uses this file's own integral and work sum, so I also want one result that rests on plain arithmetic. The 4 × 6 slab above serves for that, because its numbers come out round. Turned to 6 × 4 it must give 14 for `Mx` and 28 for `My`. A tolerance of 1e-3 is ample for single precision at that size, and a reader can check the comment with a pencil.

The bad-input test has two weaknesses of its own. It looks at `Mx` and at `M_edge[0]`, which leaves `My` and three edges unchecked. It also hands over a `Plate_force` straight from its constructor, whose moments are zero already. A call that returned 0, set `failed` and never touched the moments would therefore pass the zero checks.

To make those checks mean something, `Plastic` also accepts the force to start from, and the bad-input test gives it one with the value 7 in all six moments. Take a slab of 4 × 5 with β = 2.5. Today the test sees zeros after the call whether or not the program cleared anything, whereas with the new start an uncleared moment would still read 7. The declaration promises a cleared force on bad input, so zeros are the right expectation. I use this start for bad input only, since what a successful call does with old contents is a separate question.

A given α also deserves its own rows among the bad inputs. When α is given, the program has no need to form (lx/ly)², and a side check placed only on that path would be skipped. I add a side of zero and a β of 2.5, each with α = 0.5, and expect the same refusal as without it. The new field of that test's `Case` defaults to `-1.0f`, so the existing rows keep their meaning and their text.

These expectations rest on the declared contract: α is used when it is positive, the ratios in use are reported, and the force is cleared on failure. I expect the present program to meet them, although running the suite still has to confirm it. No other file needs to change, because the helpers live in the anonymous namespace and the tests call only what the header already declares. The comments at the top of the file and above the bad-input test are widened to match.

@@ -1,4 +1,5 @@
-// Yield-line moments of two-way slabs against the virtual-work equation of their mechanism.
+// Yield-line moments of two-way slabs against the virtual-work equation of their mechanism,
+// with the moment ratio α of the spans or one the caller gives.
 #include "memberkit/plate.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
     std::string message;
 };
 
-Result Plastic(float a, float b, const int edge[4], float q, float beta) {
+// alpha: long-direction over short-direction span moment, −1 leaves it to the program;
+// start: what the caller's force holds before the call.
+Result Plastic(float a, float b, const int edge[4], float q, float beta, float alpha = -1.0f,
+               const Plate_force &start = Plate_force()) {
     Result r;
+    r.f = start;
     auto old = SetMessageSink([&](int, const std::string &text) { r.message += text; });
     r.ok = G_SxPlt.Cal_Plate_Force_Use_Formula(a, b, edge, kNoCorners, q, beta, r.f, r.alpha,
-                                               r.beta, -1.0f, -1.0f);
+                                               r.beta, alpha, -1.0f);
     SetMessageSink(old);
     return r;
 }
@@ -52,6 +57,26 @@
     // direction (My); parts on the right and left edges (length b) those of Mx.
     return theta * ((2 * f.My + f.M_edge[0] + f.M_edge[2]) * a +
                     (2 * f.Mx + f.M_edge[1] + f.M_edge[3]) * b);
+}
+
+// What a result satisfies for the α and β in use: the moments balance the external work
+// ext, the long-direction moment is α times the short one, a fixed edge carries β times
+// the span moment across it, a hinged edge none, and both ratios are reported.
+void ExpectMechanismMoments(float a, float b, const int edge[4], float beta, double alpha,
+                            double ext, const Result &r) {
+    EXPECT_NEAR(InternalWork(a, b, r.f), ext, 1e-4 * ext);
+    const double shortM = a <= b ? r.f.Mx : r.f.My;
+    const double longM = a <= b ? r.f.My : r.f.Mx;
+    EXPECT_NEAR(longM, shortM * alpha, 1e-5 * shortM);
+    EXPECT_NEAR(r.alpha, alpha, 1e-6);
+    EXPECT_NEAR(r.beta, beta, 1e-6);
+    // Bottom/top edges take β·My, right/left β·Mx.
+    for (int k = 0; k < 4; ++k) {
+        const double across = (k % 2 == 0) ? r.f.My : r.f.Mx;
+        EXPECT_NEAR(r.f.M_edge[k], edge[k] == 2 ? beta * across : 0.0, 1e-5 * shortM);
+    }
+    EXPECT_GT(r.f.Mx, 0);
+    EXPECT_GT(r.f.My, 0);
 }
 
 } // namespace
@@ -94,43 +119,79 @@
                          << c.a << " x " << c.b << " edges " << e[0] << e[1] << e[2] << e[3]);
             Result r = Plastic(c.a, c.b, e, q, c.beta);
             ASSERT_EQ(r.ok, 1);
-            EXPECT_NEAR(InternalWork(c.a, c.b, r.f), ext, 1e-4 * ext);
             const double lx = std::min(c.a, c.b), ly = std::max(c.a, c.b);
-            const double shortM = c.a <= c.b ? r.f.Mx : r.f.My;
-            const double longM = c.a <= c.b ? r.f.My : r.f.Mx;
-            EXPECT_NEAR(longM, shortM * (lx / ly) * (lx / ly), 1e-5 * shortM);
-            EXPECT_NEAR(r.alpha, (lx / ly) * (lx / ly), 1e-6);
-            // Bottom/top edges take β·My, right/left β·Mx.
-            for (int k = 0; k < 4; ++k) {
-                const double across = (k % 2 == 0) ? r.f.My : r.f.Mx;
-                EXPECT_NEAR(r.f.M_edge[k], e[k] == 2 ? c.beta * across : 0.0, 1e-5 * shortM);
-            }
-            EXPECT_GT(r.f.Mx, 0);
-            EXPECT_GT(r.f.My, 0);
+            ExpectMechanismMoments(c.a, c.b, e, c.beta, (lx / ly) * (lx / ly), ext, r);
         }
     }
 }
 
-// β outside 1 … 2, an unknown edge code or a side of zero: message, zeros, failed.
+// 4 × 6 m, all edges fixed, q = 60, β = 1.5, α = 0.5 given: 5·m·6 + 5·0.5·m·4 = 40·m is
+// 60·4²·(3·6 − 4)/12 = 1120, so m = 28 in the short direction; turned, Mx and My swap.
+TEST(PlatePlastic, GivenRatioByHand) {
+    const int fixed[4] = {2, 2, 2, 2};
+    const Result r = Plastic(4, 6, fixed, 60, 1.5f, 0.5f);
+    const Result t = Plastic(6, 4, fixed, 60, 1.5f, 0.5f);
+    ASSERT_EQ(r.ok, 1);
+    ASSERT_EQ(t.ok, 1);
+    EXPECT_NEAR(r.f.Mx, 28, 1e-3);
+    EXPECT_NEAR(r.f.My, 14, 1e-3);
+    EXPECT_NEAR(t.f.Mx, 14, 1e-3);
+    EXPECT_NEAR(t.f.My, 28, 1e-3);
+}
+
+// A given α below and above (lx/ly)² replaces it; the work still balances. No squares:
+// there neither direction is the short one.
+TEST(PlatePlastic, GivenRatioSatisfiesVirtualWork) {
+    struct Case {
+        float a, b, beta;
+    } cases[] = {{4, 6, 1.5f}, {6, 4, 2.0f}, {3, 7.5f, 1.0f}};
+    const float q = 60;
+    for (const Case &c : cases) {
+        const double ext = ExternalWork(c.a, c.b, q);
+        for (int code = 0; code < 16; ++code) {
+            int e[4];
+            for (int k = 0; k < 4; ++k)
+                e[k] = 1 + ((code >> k) & 1);
+            for (float alpha : {0.1f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.a << " x " << c.b << " edges " << e[0] << e[1]
+                                                << e[2] << e[3] << " alpha " << alpha);
+                Result r = Plastic(c.a, c.b, e, q, c.beta, alpha);
+                ASSERT_EQ(r.ok, 1);
+                ExpectMechanismMoments(c.a, c.b, e, c.beta, alpha, ext, r);
+            }
+        }
+    }
+}
+
+// β outside 1 … 2, an unknown edge code or a side of zero, α given or not: message,
+// failed, and zeros in place of the moments the force held before.
 TEST(PlatePlastic, BadInputFails) {
     const int fixed[4] = {2, 2, 2, 2}, elastic[4] = {2, 3, 2, 2};
     struct Case {
         const char *name;
         float a, b, beta;
         const int *edge;
+        float alpha = -1.0f;
     } cases[] = {{"beta 0.5", 4, 5, 0.5f, fixed},
                  {"beta 2.5", 4, 5, 2.5f, fixed},
                  {"edge code 3", 4, 5, 1.5f, elastic},
-                 {"zero side", 0, 5, 1.5f, fixed}};
+                 {"zero side", 0, 5, 1.5f, fixed},
+                 {"beta 2.5, alpha given", 4, 5, 2.5f, fixed, 0.5f},
+                 {"zero side, alpha given", 0, 5, 1.5f, fixed, 0.5f}};
+    Plate_force stale;
+    stale.Mx = stale.My = 7;
+    std::fill(stale.M_edge, stale.M_edge + 4, 7.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int old = JS_ERROR_CODE;
-        Result r = Plastic(c.a, c.b, c.edge, 50, c.beta);
+        Result r = Plastic(c.a, c.b, c.edge, 50, c.beta, c.alpha, stale);
         EXPECT_EQ(r.ok, 0);
         EXPECT_EQ(r.f.failed, 1);
         EXPECT_FALSE(r.message.empty());
         EXPECT_EQ(r.f.Mx, 0.0f);
-        EXPECT_EQ(r.f.M_edge[0], 0.0f);
+        EXPECT_EQ(r.f.My, 0.0f);
+        for (float e : r.f.M_edge)
+            EXPECT_EQ(e, 0.0f);
         JS_ERROR_CODE = old;
     }
 }
